Three simulator tests (strict router, broken answers, HTTPS whole-or-cut) end without taking the log entries of their last requests. An entry logged late can then be counted as the next test's. They should wait for their own entries, and the strict-router test should confirm which session headers each raw request carried.

In the strict-router test, the raw requests made through getWithHeaders are judged by their answers alone, and the log entries they cause stay untaken. The broken-answers test ends right after its handle check, and the HTTPS test ends right after its last "clear" request, so both also leave entries behind. The simulator probably writes an entry just after answering, and each test probably starts by marking the current end of the log. An entry written after that mark therefore looks like the next test's own request. Suppose a test leaves one entry that arrives late, and the next test sends one request and asks for one entry. It can get the stale entry, or two entries, and then fails for a reason that has nothing to do with it.

I want each of these tests to clean up after itself through newEntries, which the suite already uses for this. Letting the log settle before each test starts is the alternative, but a pause does not know how many entries are still due, and it would slow down tests that have nothing to wait for. The test that sent the requests knows their number.

In the strict-router loop I take one entry per request and require that exactly one of Authorization and Cookie is in it. For the bearer-only request hasHeader gives true and false, and for the cookie-only request false and true, so EXPECT_NE holds for both. If a request carried both headers or neither, the refusal text alone would not say so, but this check fails. The counter-check request must show both headers. These requests go one at a time, so taking each entry straight away also avoids relying on log order.

In the other two tests I take the entries at the end, after the loops, so nothing changes between the requests or in the handle count. With three cases, the broken-answers test expects 2 * 3 * 3 = 18 entries, and the HTTPS test expects 1 + 3 * 3 = 10 with its login. I do not assert these totals, because it still has to be checked whether the simulator logs every answer it cuts or holds back. If it does not, newEntries probably just runs into its own time limit, and the test takes a little longer without failing.

@@ -188,12 +188,20 @@
     for (const std::wstring& header : {L"Authorization: Bearer " + token, L"Cookie: sysauth_http=" + token}) {
         JsonDocument refused = parseJson(getWithHeaders(peer.httpPort, path, header));
         EXPECT_EQ(errorText(refused.root(), ""), "Authentication required");
+        // Exactly one of the two headers arrived, so the refusal is about the other one.
+        const std::vector<JsonDocument> entries = newEntries(1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(hasHeader(entries[0].root(), "Authorization"), hasHeader(entries[0].root(), "Cookie"));
     }
     // The counter-check: the same raw request with both headers is accepted, so the way it is
     // built did not cause the refusals above.
     EXPECT_TRUE(isOk(parseJson(getWithHeaders(peer.httpPort, path,
                                               L"Authorization: Bearer " + token + L"\r\nCookie: sysauth_http=" + token))
                          .root()));
+    const std::vector<JsonDocument> accepted = newEntries(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(hasHeader(accepted[0].root(), "Authorization"));
+    EXPECT_TRUE(hasHeader(accepted[0].root(), "Cookie"));
 }
 
 // A 401 or 403 is an answer, not a transport failure: its body reaches the caller, and the error
@@ -311,6 +319,11 @@
         }
     }
     EXPECT_TRUE(noHandlesLeftOver(handlesBefore));
+    // Two rounds with three requests for each case: fault, request, clear. An answer held back may
+    // be logged only after its delay, so its entry is waited for here and not left to the next
+    // test. The number is not checked: this is about the client, not about what is logged of a
+    // broken answer.
+    newEntries(2 * std::size(cases) * 3);
 }
 
 // No connection comes about in these cases, so there are no log entries to take.
@@ -420,6 +433,8 @@
         }
         routerRequest(session, "127.0.0.1", peer.httpPort, false, "POST", "/sim/fault", "clear", 8000, nullptr);
     }
+    // The login and three requests for each case, taken so that none is logged into the next test.
+    newEntries(1 + std::size(cases) * 3);
 }
 
 }  // namespace
